The start prompt tests leave much of the prompt's promise unchecked. The box is said to stay dark, but the tiles are looked at only once, after the run ends, so letters flashing up during the scramble would pass. It is never checked that a start key makes the letters and the clue appear, that a refused key keeps the letters hidden, or what a tap does. Please cover those cases, try a few more wrong keys, and check that keys typed behind a capital A are discarded as they are behind F7. The game itself must not change.

The prompt has one job besides waiting: it keeps the puzzle secret until the player asks for it. A letter seen early gives the player free thinking time, because the puzzle has not started yet. The present cases check the text of row 16 closely but say little about the box, so I want the tests to treat the box as carefully as the notice.

The clearest gap is in the scrambling case. Its `onPresent` hook records row 16 for every 40-column frame, but the loop over the six cells reads `g.screen()` only after `g.run()` has returned. That is one look, at the last state of the page. If an early frame showed an H in green on black and a later pass painted it black again, each string in `notices` but the last would still equal `notice`, and the final loop would find black on black. The case would pass although the player had seen the letter.

To close the gap I need to ask a screen which letters a player can read. A letter is readable when its cell holds something other than a blank or the blank tile and its foreground differs from its background. I put that question in one helper, `lettersShown`, which returns the readable letters in reading order. For a dark box it returns an empty string, and for a leaked H it returns "H", so a failure says what leaked and not just that something did.

I could apply the strict comparison with `Attribute{0, false, 0}` to every frame instead. That would also fix the colour of cells that may not have been drawn yet in the first frame, which is a painting detail and not something the player can notice. So the per-frame check asks only about readability, and the strict comparison stays where it is, on the final page. Nothing that is checked today becomes looser.

The frame check fits into the strings the hook already builds. Each recorded string gains a last field after another bar, holding the readable letters, and the expected `notice` ends in a bar with nothing behind it. For the leaked H, the present string ends in nineteen 2s and matches. The new one ends in nineteen 2s, a bar and H, and fails with the frame number. The last frame is still left out of that comparison because the prompt replaces the notice there, but the loop on the final page covers its box.

The cell positions have to be shared now, so the row and column arithmetic moves into `tileCell`. The formula is the same: cell 5 gives row 11 and column 20, as before. The loop bound becomes `kTileCount`, and the blank is recognised by `kBlankTile`. Both are declared in `puzzle/board.h`, which I include directly instead of relying on another header to bring it in.

The other half of the promise is the reveal. A game that started and left the box black would satisfy the present cases, since for F7 and A they look only at whether Esc then ends the game and at the beeps. The new case presses each start key, lets the script run out in play, and compares the readable letters with `g.answer()`. The tiles are scrambled, so the order is unknown and I use `std::is_permutation`. For HOLAS, any order of those five letters passes, while four letters or an empty string fail. The clue only has to be found somewhere on page 0, because its exact place is a matter for a layout test.

For refused keys, the table gains F10, the space bar, the digit 7 and `Key::Unknown`. F10 matters because it resets the records during play and must be just another wrong key here. The digit 7 is an easy slip for someone who reads F7 on the screen. `Key::Unknown` is documented as a key that every wait of the game answers with its warning. Each of these must give two beeps together with the Esc that follows, and I now also require that no letter can be read afterwards.

Taps need a case of their own because they follow a different rule. The console documents that a wait for a key alone lets taps go, since a tap is no key the game could warn about. A tap in the table would therefore expect zero beeps for itself, which does not fit the count of two. I tap once on the prompt's row and once on the first tile, the two places a player would most likely touch. In half cells counted from 0, row 16 and column 20 are (30, 38), and row 9 and column 18 are (16, 34). The prompt must stay, with no beep and no letter shown.

The type-ahead case currently tries only F7 followed by two Esc keys. If the discarding hung on F7 alone, a capital A with the same keys behind it would end the game unnoticed, so the case now runs over both start keys. The failure text names the key through `keyName`, because a loop without it would leave the reader guessing.

All of this rests on documented behaviour, and the game code stays untouched. The remaining assumption is that the discarding is probably done once for both start keys, since the two are treated as equals elsewhere. The prompt's text and its row lookup are now needed in several cases, so they get one name each. Then a change of wording would need one correction.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "console/keys.h"
+#include "puzzle/board.h"
 #include "support/screen_text.h"
 #include "support/scripted_game.h"
 
@@ -15,6 +16,30 @@
 int beepCount(const HeadlessBackend& backend) {
   return static_cast<int>(
       std::count_if(backend.tones().begin(), backend.tones().end(), [](const Tone& t) { return t.isBeep; }));
+}
+
+constexpr const char* kPromptText = " Type <F7> to start ";
+constexpr Key kStartKeys[] = {Key::F7, Key::plain('A')};
+
+std::string promptRow(const TextScreen& s) { return rowText(s, 0, 16, 11, 30); }
+
+// Where the play page draws the tile of cell 1-6.
+const Cell& tileCell(const TextScreen& s, int cell) {
+  const int row = cell <= 3 ? 9 : 11;
+  const int column = 18 + 2 * ((cell - 1) % 3);
+  return s.cell(0, row, column);
+}
+
+// The letters in the box that the player can read, in reading order: a letter in the
+// colour of its background does not show.
+std::string lettersShown(const TextScreen& s) {
+  std::string letters;
+  for (int cell = 1; cell <= kTileCount; ++cell) {
+    const Cell& tile = tileCell(s, cell);
+    if (tile.code == ' ' || tile.code == kBlankTile) continue;
+    if (tile.attribute.foreground != tile.attribute.background) letters += static_cast<char>(tile.code);
+  }
+  return letters;
 }
 
 ScriptedGame& atStartPrompt(ScriptedGame& g) {
@@ -27,7 +52,7 @@
   ScriptedGame g;
   atStartPrompt(g).run();
   ASSERT_TRUE(g.scriptEnded);
-  EXPECT_EQ(rowText(g.screen(), 0, 16, 11, 30), " Type <F7> to start ");
+  EXPECT_EQ(promptRow(g.screen()), kPromptText);
   EXPECT_EQ(foregroundRow(g.screen(), 0, 16).substr(10, 20), "222222uuuu2222222222");
   EXPECT_EQ(backgroundRow(g.screen(), 0, 16).substr(10, 20), std::string(20, '0'));
   const auto& tones = g.backend.tones();
@@ -39,24 +64,24 @@
 TEST(StartPrompt, TheScramblingNoticeBlinksUntilThePromptAndTheBoxStaysDark) {
   ScriptedGame g;
   atStartPrompt(g);
-  // Row 16 as every 40-column frame shows it, from the first scramble pass to the prompt.
+  // Row 16 and the letters readable in the box, as every 40-column frame shows them,
+  // from the first scramble pass to the prompt.
   std::vector<std::string> notices;
   g.backend.onPresent = [&](const TextScreen& s) {
     if (s.width() != 40) return;
     notices.push_back(rowText(s, 0, 16, 11, 29) + "|" + foregroundRow(s, 0, 16).substr(10, 19) + "|" +
-                      backgroundRow(s, 0, 16).substr(10, 19));
+                      backgroundRow(s, 0, 16).substr(10, 19) + "|" + lettersShown(s));
   };
   g.run();
   ASSERT_TRUE(g.scriptEnded);
   ASSERT_GE(notices.size(), 73U);
-  // Blinking red on green until the prompt is written over it, at the last frame.
-  const std::string notice = "  scrambling word  |" + std::string(19, 'k') + "|" + std::string(19, '2');
+  // Blinking red on green until the prompt is written over it, at the last frame; no
+  // letter can be read meanwhile.
+  const std::string notice = "  scrambling word  |" + std::string(19, 'k') + "|" + std::string(19, '2') + "|";
   for (std::size_t i = 0; i + 1 < notices.size(); ++i) EXPECT_EQ(notices[i], notice) << "frame " << i;
   // The tiles stay hidden, black on black, until F7.
-  for (int cell = 1; cell <= 6; ++cell) {
-    const int row = cell <= 3 ? 9 : 11;
-    const int column = 18 + 2 * ((cell - 1) % 3);
-    EXPECT_EQ(g.screen().cell(0, row, column).attribute, (Attribute{0, false, 0})) << "cell " << cell;
+  for (int cell = 1; cell <= kTileCount; ++cell) {
+    EXPECT_EQ(tileCell(g.screen(), cell).attribute, (Attribute{0, false, 0})) << "cell " << cell;
   }
 }
 
@@ -68,6 +93,7 @@
   const Case cases[] = {
       {Key::F7, true},   {Key::plain('A'), true}, {Key::plain('a'), false}, {Key::Enter, false},
       {Key::Esc, false}, {Key::Down, false},      {Key::F1, false},         {Key::F8, false},
+      {Key::F10, false}, {Key::Space, false},     {Key::plain('7'), false}, {Key::Unknown, false},
   };
   for (const auto& c : cases) {
     ScriptedGame g;
@@ -83,18 +109,51 @@
       // Esc at the prompt is just another wrong key: it beeps too, and the prompt stays.
       EXPECT_FALSE(g.ended()) << name;
       EXPECT_EQ(beepCount(g.backend), 2) << name;
-      EXPECT_EQ(rowText(g.screen(), 0, 16, 11, 30), " Type <F7> to start ") << name;
+      EXPECT_EQ(promptRow(g.screen()), kPromptText) << name;
+      EXPECT_EQ(lettersShown(g.screen()), "") << name;
     }
   }
 }
 
-TEST(StartPrompt, KeysTypedBehindTheStartKeyAreDiscarded) {
+TEST(StartPrompt, TheStartKeyRevealsTheLettersAndTheClue) {
+  for (const Key start : kStartKeys) {
+    ScriptedGame g;
+    atStartPrompt(g);
+    g.backend.press(start);
+    g.run();
+    const std::string name = keyName(start);
+    ASSERT_TRUE(g.scriptEnded) << name;
+    // The tiles are scrambled: the letters of the answer, in any order.
+    const std::string letters = lettersShown(g.screen());
+    const std::string answer = g.answer();
+    EXPECT_TRUE(std::is_permutation(letters.begin(), letters.end(), answer.begin(), answer.end()))
+        << name << " shows \"" << letters << '"';
+    EXPECT_NE(pageText(g.screen(), 0).find("hello"), std::string::npos) << name;
+  }
+}
+
+TEST(StartPrompt, ATapIsLetGoWithoutABeep) {
   ScriptedGame g;
   atStartPrompt(g);
-  g.backend.typeAhead({Key::F7, Key::Esc, Key::Esc});
+  g.backend.tap({30, 38}).tap({16, 34});  // on the prompt, then on the first tile
   g.run();
-  EXPECT_FALSE(g.ended()) << "the Esc keys typed behind F7 must not reach the play loop";
+  EXPECT_FALSE(g.ended());
   EXPECT_TRUE(g.scriptEnded);
+  EXPECT_EQ(beepCount(g.backend), 0);
+  EXPECT_EQ(promptRow(g.screen()), kPromptText);
+  EXPECT_EQ(lettersShown(g.screen()), "");
+}
+
+TEST(StartPrompt, KeysTypedBehindTheStartKeyAreDiscarded) {
+  for (const Key start : kStartKeys) {
+    ScriptedGame g;
+    atStartPrompt(g);
+    g.backend.typeAhead({start, Key::Esc, Key::Esc});
+    g.run();
+    const std::string name = keyName(start);
+    EXPECT_FALSE(g.ended()) << "the Esc keys typed behind " << name << " must not reach the play loop";
+    EXPECT_TRUE(g.scriptEnded) << name;
+  }
 }
 
 }  // namespace
